Saving over an existing file drops the extended attributes that users and programs have put on it, meaning tags, comments and other `user.*` entries. The replacement already takes over the old file's permission bits, and its owner and group where it can, but these attributes vanish without a word after the first save. A replaced file should keep the `user.*` attributes it has when the save completes. They are a courtesy, so a file system without them, or an attribute that cannot be read or set, must not make the save fail.

`commit()` finishes a save by renaming the temporary file over the target. The name then leads to a new inode, and whatever belonged to the old inode is lost unless it is carried over explicitly. Step 1 does this for the owner, group and permission bits when `exists_` is true, and nothing there touches extended attributes. Writing the file in place would have kept them, so the loss is a side effect of the safe way of saving. The image save, the settings files and the PNG tool all finish through `commit()`, so handling it here serves them without any change on their side.

Take a target that carries `user.comment` with the 7-byte value `holiday`. Under the present lines, `commit()` sets the owner and mode, flushes and renames, and the saved file has no `user.comment`. Under the new lines, the name list of the target comes back as `user.comment` plus its terminating NUL, which is 13 bytes. The value is then read as 7 bytes and set on `fd_`, so the renamed file still carries `holiday`.

I restrict the copy to names that start with `user.`. The other namespaces hold access rules, labels and similar data that the system manages itself. Copying those could interfere with the mode that step 1 works out carefully, including the bits it drops when the owner or group cannot be kept. A name such as `security.selinux` therefore fails the prefix comparison and is skipped, and the loop moves on to the next name.

The order inside step 1 matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0460 and belongs to someone else, and I may write it through its group. If the owner cannot be kept, the new file stays mine, and after `fchmod` its owner has only read permission, so setting an attribute would then fail with `EACCES`. Copying before both `fchown` and `fchmod` avoids that, because the temporary file is still private and writable by its creator. It also puts the attributes before the `fsync` in step 2, so they are flushed along with the content before the name changes.

I could read the attributes when the replacement starts and hold them in the object, as is done for the mode. That would need new members in the class, and it would lose a tag added while a long save is running. Reading them from `target_` in `commit()` needs no state and picks up the current values. The calls I use do not follow a symbolic link, which suits a path whose links are already resolved. If the target has disappeared in the meantime, listing its names fails and the save simply continues.

Sizes are not known in advance, so each read first asks for the size and then fetches the data. Another process can enlarge the value between those two calls, in which case the second one fails with `ERANGE`. I retry in that case, up to 5 attempts in all, so that a constantly changing attribute cannot hold up a save. A size of zero has to return at once, because a fetch with a zero-length buffer is itself a size query. An attribute with an empty value is thus still copied as an empty one.

Failures are ignored on purpose. Step 1 already tolerates an owner or group that cannot be kept, and refusing to store an image because a tag does not fit would be the worse result. A file system without extended attributes makes the listing fail, and the save then behaves as it does today. A new file has nothing to inherit, so the copy stays inside the `exists_` branch.

A test should set two `user.*` attributes on a file, one of them empty, replace the file and check that both names and values survive alongside the new content. It should also replace a file without attributes and find none afterwards. Where the test folder's file system rejects `user.*` attributes, the test should skip the comparison but still expect `commit()` to succeed.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "framework/CFile.h"
 #include "framework/CStdioFile.h"
@@ -25,6 +27,8 @@
 constexpr int kMaxLinks = 40;
 // Random names tried before giving up on creating the temporary file.
 constexpr int kMaxNameTries = 100;
+// Reads of an extended attribute that grows meanwhile before it is given up.
+constexpr int kMaxAttributeReads = 5;
 // The temporary name's tail: "-" and six random letters and digits.
 constexpr std::size_t kRandomLength = 6;
 constexpr std::size_t kSuffixLength = 1 + kRandomLength;
@@ -121,6 +125,44 @@
   return CString(text, static_cast<int>(sizeof text));
 }
 
+// Reads the extended attribute `name` of the file at `path` into `value`, or,
+// for a null `name`, the names of all its attributes, each ended by a NUL.
+// False when it cannot be read.
+bool readAttribute(const char* path, const char* name, std::vector<char>& value) {
+  const auto fetch = [&](char* buffer, std::size_t room) {
+    return name != nullptr ? ::lgetxattr(path, name, buffer, room)
+                           : ::llistxattr(path, buffer, room);
+  };
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a fetch without room would ask the size again
+    const ssize_t got = fetch(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user.*" extended attributes (tags, comments) of the file at
+// `path` to the open file `fd`. The other namespaces are the system's own
+// affair. What cannot be read or set is left out: no save fails for it.
+void copyUserAttributes(const char* path, int fd) {
+  std::vector<char> names, value;
+  if (!readAttribute(path, nullptr, names)) return;
+  const char* end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (readAttribute(path, name, value)) {
+      (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+
 // fsync, where a file system that cannot flush this kind of file (some
 // answer EINVAL for a folder) counts as flushed.
 int flushToDisk(int fd, bool folder) {
@@ -251,11 +293,14 @@
 
 void FileReplacement::commit() {
   if (fd_ < 0 || committed_) throwFileError(CFileException::genericException, target_);
-  // Step 1: the replaced file's owner, group and permission bits. Where the
+  // Step 1: the replaced file's user attributes, owner, group and permission
+  // bits. The attributes go first: setting them takes write permission, which
+  // the final mode may deny to the new file's owner. Where the
   // owner or group cannot be kept, the bits that would grant more to the new
   // owner's group (or set-id bits) are dropped rather than widened.
   unsigned mode = mode_;
   if (exists_) {
+    copyUserAttributes(target_, fd_);
     struct stat info;
     if (::fstat(fd_, &info) == 0 && (info.st_uid != owner_ || info.st_gid != group_)) {
       if (::fchown(fd_, owner_, group_) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), group_) != 0) {
